The test of the sample price file checks the form of each quote but not its amount, so a price far from the security's last close still matches. Each line should be held to its own security's name and to the promised two percent, because the sample import relies on plausible day changes.

The loop over `lines` matches each one against a regular expression: an upper-case name, a price with two decimals, the fixed date and a volume. That pins the form only, since `\d+,\d\d` accepts any amount. The import that follows counts booked lines, and its day change bounds are probably wider than the 2 % that `sample_data.h` promises for `samplePriceText()`. A drift beyond 2 %, or a price taken from a neighbouring security, could therefore go unnoticed here.

The reference value is already within reach. `sample::Generator` gives the same securities for the same plan, so running one with the fixture's `plan` beside the lines yields each security's `stationName` and its `prices`, whose last element is the last close. I prefer this to querying the database, because the store would need a name-to-number lookup and would mix the import into a check of the file. Reading the lines from disk also means that the written file is compared, not just the list in memory. The pairing assumes that the file keeps the generator's order, which is probably so; comparing the name on every line makes a mismatch show up as such.

The quote is rounded to two decimals, so an exact 2 % limit could fail on a cheap security by a fraction of a cent. I allow one cent on top of `last * 0.02`. The decimal comma has to become a point before `toDouble()`, and a failed conversion should be reported instead of passing as zero. That goes into a small helper next to the fixture. An empty `prices` must stop the test before `back()` is called.

Take a last close of 100.00. A quote of `200,00` matches the expression today; with the new check the difference of 100.00 exceeds the tolerance of 2.01 and the test fails. A quote of `101,50` differs by 1.50 and passes both checks.

@@ -39,6 +39,14 @@
     const sample::Plan plan;
 };
 
+// The price in a line of the sample price file, written with a decimal comma.
+double quotedPrice(const QString& line) {
+    bool ok = false;
+    const double price = line.section('\t', 1, 1).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return price;
+}
+
 }  // namespace
 
 TEST_F(SampleDirectory, ThePriceFileBooksEveryLineByItsStationName) {
@@ -53,6 +61,16 @@
     EXPECT_TRUE(lines[0].startsWith("ALBRECHT MASCH\t")) << lines[0].toStdString();
     const QRegularExpression line("^[A-Z][A-Z0-9 ]{0,19}\t\\d+,\\d\\d\t07\\.12\\.2026\t\\d+$");
     for (const QString& l : lines) EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+    // Each quote is within 2 % of its own security's last price; the extra cent
+    // allows for the rounding to two decimals.
+    sample::Generator generator(plan);
+    for (const QString& l : lines) {
+        const sample::Security security = generator.next();
+        EXPECT_EQ(l.section('\t', 0, 0), security.stationName);
+        ASSERT_FALSE(security.prices.empty()) << l.toStdString();
+        const double last = security.prices.back();
+        EXPECT_NEAR(quotedPrice(l), last, last * 0.02 + 0.01) << l.toStdString();
+    }
 
     QJsonObject first = importText();
     EXPECT_EQ(first["booked"].toInt(), plan.securities);
